The match benchmarks time a table at rest, a moving aim and a break, but in all three the camera stays put once it is placed. What a player pays while swinging the view round the table is therefore not measured, and an optimisation there has nothing to be judged by. Please add a benchmark in which the view moves on every drawn frame, both from the aiming view and from close by the rack. Its label should react to a picture change seen from any of several sides of the table. The existing benchmarks keep their names, timing and hashes.

The benchmark has three scenes, and all of them share one camera set-up in `Run`. That code puts `g_Camera->m_eye` at the second table preset, calls `LookAt`, and for the close variant does the same again near the rack's apex. After that point nothing in `Frame` touches the camera. The aiming scene only moves `g_CueStick->aimPoint` and sets the cue's state back to `kStrokeIdle`, and every scene ends in `match.RunFrames(1)`.

So the cost of a changing view is paid before the timed loop starts and never inside it. This matters because the camera class documents that a free view's background is rendered, while a preset's background is normally read from its image. A player who swings the view therefore probably triggers the heaviest drawing work in the game, and the present scenes say nothing about it.

The natural fix is a fourth scene next to the others. It moves the camera at the start of each `Frame` call and then runs the drawn frame as usual. Because `Frame` is called inside the timed loop, both the `LookAt` call and the drawing that follows are measured, wherever the background work actually happens.

For the motion I carry the eye round the vertical axis through the view's target, keeping height and distance. A random walk or a shift of the target would also change the view, but a circle returns to its start, keeps the table in the picture and does not drift during a long run. It also makes the view depend only on the frame number, in the same way that the aiming scene derives its angle from `frame % 200`.

The starting view has to be known to `Frame`, so `Run` now keeps it in a `ViewPreset`, the struct that the table geometry already uses for an eye and a target. A small helper, `LookFrom`, sets the eye and calls `LookAt`, and both set-up places use it. The order of camera calls stays as it is today: the preset first, then the close view on top of it when `close` is set. I could drop the first call in the close case, but that would alter what the close rolling benchmark does before its hash, for no gain.

The present set-up tolerates a table with fewer than two presets by leaving the camera alone. I keep that. The stored view then falls back to the camera's current eye and the origin, so the new scene still has something to turn around, while the other scenes never read it. The table geometry refuses fewer than three presets anyway, so this is only a safe initial value.

A worked example for the close view helps to check the rotation. The eye is at `apex.x - 14`, `apex.y - 3`, height 7, and the target is at `apex.x + 3`, `apex.y`, height 0, so the horizontal offset is (-17, -3). At frame 0 the angle is 0 and the offset is unchanged. At frame 60 of a 240-frame turn the angle is a quarter circle, and the offset becomes (3, -17) up to rounding. Both offsets have a length of about 17.26, and the height is still 7.

With the present lines, frame 0 and frame 60 of any scene are drawn from exactly the same eye. With the new scene, consecutive timed frames are 1.5 degrees apart, which is a plausible speed for a hand-driven view. The frame number is reduced modulo the turn before it becomes a float, so a long run does not lose precision in the angle.

The label needs some thought. Today the hash is taken once, from the back buffer after 20 run-in frames. For a still camera that is a fair sample, but a turning one would have covered only 28.5 degrees by then, and the hash would describe just the last of those pictures. An optimisation that breaks the view from the far side would keep the same label.

For the turning scene I therefore spread the 20 run-in frames over the whole turn, 12 frame numbers or 18 degrees apart, from frame 0 to frame 228, and fold the hash of every picture into one value. The folding multiplies the running value by an odd constant and adds the next picture's hash. An odd multiplier is invertible modulo 2 to the 64, so a change in the hash of a single picture always changes the final value, and the order of the pictures counts too.

The other three scenes must keep their labels, since people compare those between builds. In `RunIn` they take the same path as before: frames 0 to 19 in order, then one `BackHash()` call. The timed loop still starts at frame number 20 for every scene. For the turning scene that means the first timed view jumps from 342 degrees to 30 degrees, which is harmless because every frame changes the view anyway. A static assertion keeps the turn length a multiple of the run-in, so that the sampled sides stay evenly spaced if someone tunes either constant.

I considered adding the motion as a second argument to the existing benchmarks instead. That would change their reported names and break comparisons with stored results, and a moving camera combined with rolling balls would mix two costs in one number. A separate benchmark with the same `close` argument as the rolling one keeps the costs apart. The rack is at rest in it, so the difference from the at-rest benchmark is mostly the price of the changing view.

The close variant is worth having for the turning scene as well. Large balls near the eye and a distant view of the whole table load the drawing code differently, and the rolling benchmark already makes that distinction. Reusing the same flag means that the same two starting views serve both benchmarks, and no new camera positions have to be justified.

There is no unit test to write for a benchmark, but three things should be checked by hand. The hashes of the rest, aiming and rolling runs should be identical before and after. Two runs of the turning benchmark on the same build should give the same label, which holds if drawing depends only on the match state and the view, as it probably does. Its two variants should also give different labels from each other. The opening comment counts and describes the scenes and the hash, so it has to describe the fourth scene and its combined hash.

@@ -1,13 +1,17 @@
 // The whole in-game loop without a window on the screen: the headless core
 // (messages, clock, match, physics) and the front end drawing into a screen
 // in memory, two iterations per drawn frame as the program runs them, on
-// the built eight-ball table with the built control pictures. Three scenes:
+// the built eight-ball table with the built control pictures. Four scenes:
 // at rest with the mouse still over the table; aiming, the aim turned a
-// little every frame so the cue's picture is built again each time; and
+// little every frame so the cue's picture is built again each time;
 // rolling, a break played again every 60 frames (the rack put back while
-// the timing is paused), seen from the aiming view or from close by. Each run counts the time per loop
-// iteration and is labelled with a hash of the back buffer after a fixed run-in, so an optimisation that
-// changes the picture shows at once.
+// the timing is paused), seen from the aiming view or from close by; and
+// turning, the rack at rest while the camera goes round it or the table a
+// little every frame, starting from either of those two views. Each run
+// counts the time per loop iteration and is labelled with a hash of the
+// back buffer after a fixed run-in, so an optimisation that changes the
+// picture shows at once; the turning scene's run-in looks from all round,
+// and its hash takes in every one of those pictures.
 #include "game/app/frontendsetup.h"
 #include "game/app/mainwnd.h"
 #include "game/core/balls.h"
@@ -29,6 +33,9 @@
 
 constexpr int kFramesPerBreak = 60;
 constexpr int kRunInFrames = 20;
+// The turning camera goes once round its target in this many drawn frames.
+constexpr int kFramesPerTurn = 240;
+static_assert(kFramesPerTurn % kRunInFrames == 0, "the run-in looks from evenly spaced sides");
 
 // The program's main window (800 x 600 client), made once: the scripted
 // input reaches the match through its procedure.
@@ -59,10 +66,34 @@
     testsupport::StartBreak();
 }
 
-enum class Scene { kRest, kAiming, kRolling };
+enum class Scene { kRest, kAiming, kRolling, kTurning };
+
+// Puts the camera at the view's eye, looking at its target.
+void LookFrom(const ViewPreset& view)
+{
+    g_Camera->m_eye = view.m_eye;
+    g_Camera->LookAt(view.m_target);
+}
+
+// The view with its eye carried round the vertical through the target, at
+// the same height and distance; the turn starts from the view itself.
+ViewPreset TurnedView(const ViewPreset& view, int frame)
+{
+    constexpr float kFullTurn = 6.2831853f;
+    const float part = static_cast<float>(frame % kFramesPerTurn) / static_cast<float>(kFramesPerTurn);
+    const float c = std::cos(kFullTurn * part);
+    const float s = std::sin(kFullTurn * part);
+    const float dx = view.m_eye.x - view.m_target.x;
+    const float dy = view.m_eye.y - view.m_target.y;
+    ViewPreset turned = view;
+    turned.m_eye.x = view.m_target.x + dx * c - dy * s;
+    turned.m_eye.y = view.m_target.y + dx * s + dy * c;
+    return turned;
+}
 
 // One drawn frame of the scene (two loop iterations); frame counts from 0.
-void Frame(testsupport::ScriptedMatch& match, Scene scene, int frame)
+// view: where the turning camera starts.
+void Frame(testsupport::ScriptedMatch& match, Scene scene, int frame, const ViewPreset& view)
 {
     if (scene == Scene::kAiming) {
         const Vec3 ball = g_Balls[kCueBall].m_position;
@@ -71,7 +102,29 @@
         // As a new aim leaves it (the right click, the aiming keys).
         g_CueStick->state = kStrokeIdle;
     }
+    if (scene == Scene::kTurning)
+        LookFrom(TurnedView(view, frame));
     match.RunFrames(1);
+}
+
+// The fixed run-in before the timing; answers the hash for the label. It is
+// the last picture's, but for the turning camera the frames are spread over
+// the whole turn and every picture's hash is folded in.
+std::uint64_t RunIn(testsupport::ScriptedMatch& match, Scene scene, const ViewPreset& view)
+{
+    if (scene != Scene::kTurning) {
+        for (int frame = 0; frame < kRunInFrames; ++frame)
+            Frame(match, scene, frame, view);
+        return match.m_screen.BackHash();
+    }
+    constexpr int kStep = kFramesPerTurn / kRunInFrames;
+    std::uint64_t hash = 0;
+    for (int i = 0; i < kRunInFrames; ++i) {
+        Frame(match, scene, i * kStep, view);
+        // An odd factor, so one changed picture always changes the result.
+        hash = hash * 1099511628211u + match.m_screen.BackHash();
+    }
+    return hash;
 }
 
 // close: the free camera close by the rack's apex instead of the preset.
@@ -87,14 +140,16 @@
         return;
     }
     // The view a player aims from, rather than straight down.
+    ViewPreset view{g_Camera->m_eye, g_ZeroVector};
     if (g_TableViewPresets.m_count > 1) {
-        g_Camera->m_eye = g_TableViewPresets.m_presets[1].m_eye;
-        g_Camera->LookAt(g_TableViewPresets.m_presets[1].m_target);
+        view = g_TableViewPresets.m_presets[1];
+        LookFrom(view);
     }
     if (close) {
         const Vec3 apex = g_RackPositions[1];
-        g_Camera->m_eye = {apex.x - 14.0f, apex.y - 3.0f, 7.0f};
-        g_Camera->LookAt({apex.x + 3.0f, apex.y, 0.0f});
+        view.m_eye = {apex.x - 14.0f, apex.y - 3.0f, 7.0f};
+        view.m_target = {apex.x + 3.0f, apex.y, 0.0f};
+        LookFrom(view);
     }
     // The cue's picture, as the program's match start loads it.
     g_CueStick->LoadBitmap();
@@ -103,10 +158,8 @@
     match.RunFrames(2);
     if (scene == Scene::kRolling)
         Break();
-    int frame = 0;
-    for (; frame < kRunInFrames; ++frame)
-        Frame(match, scene, frame);
-    const std::uint64_t hash = match.m_screen.BackHash();
+    const std::uint64_t hash = RunIn(match, scene, view);
+    int frame = kRunInFrames;
 
     std::int64_t moving = 0;
     std::int64_t frames = 0;
@@ -116,7 +169,7 @@
             Break();
             state.ResumeTiming();
         }
-        Frame(match, scene, frame++);
+        Frame(match, scene, frame++, view);
         ++frames;
         if (scene == Scene::kRolling)
             for (const BallState& b : g_Balls)
@@ -151,4 +204,10 @@
 }
 BENCHMARK(BM_MatchRolling)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchTurning(benchmark::State& state)
+{
+    Run(state, Scene::kTurning, state.range(0) != 0);
+}
+BENCHMARK(BM_MatchTurning)->ArgName("close")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
